When a job's progress or success is recorded, an empty task id or empty export warning reaches the ledger as a present value. Treat empty text there as no value, so an unusable task id or a wordless warning isn't recorded as a real one.

`record_job_progress` hands `task_id` straight to `write_job_progress`, and `record_job_succeeded` does the same with `export_warning` and `write_job_success`. Both arguments are `std::optional<std::string>`, so an optional holding "" counts as present even though it says nothing. The ledger's records keep empty and absent text apart, and a retry resumes polling when the job holds a task. An empty id therefore probably makes a job look resumable when there is no task to ask about, and an empty warning probably marks a finished cover as having an export problem with no text to show.

I want to settle this in the store methods, because every outcome passes through them on its way to the ledger. Asking each caller to clean its own values would be easy to forget. Refusing an empty value with an error would be worse: a success would go unrecorded because of a meaningless warning. One small file-local helper, `none_if_empty`, can serve both calls without changing either signature. `record_job_failed` stays as it is, since its code and message are plain string views with no absent state.

With `task_id` holding "", `write_job_progress` receives a present empty string today; with the helper it receives `std::nullopt`, while the status and attempt still go through. With "task_bench" it receives "task_bench" either way. An `export_warning` of "" likewise becomes none, and an absent one stays absent. I only test for emptiness and don't trim, so a text of one space still passes as given. The helper returns a temporary, which lives until the row function has returned, so binding it to a const reference is safe.

The opening comment says arguments are handed on unchanged, so it has to state this exception. Tests should record progress with an empty id and check that the job holds no task, then record a success with an empty warning and check that the cover has none; a non-empty value in each call should come back intact. What `write_job_progress` does with none when an id is already stored still has to be checked, but an empty id will now get the same treatment as an absent one.

@@ -1,8 +1,9 @@
 /*
  * Gives the rest of the program its locked entry points to the generation ledger: batches, job
  * records, result cards, retry claims and start-up reconciliation. Each method takes the
- * connection lock, hands its arguments unchanged to a free function that does the SQL, and returns
- * that function's answer. A lock that can't be had ends the call before the ledger is touched. The
+ * connection lock, hands its arguments to a free function that does the SQL, and returns that
+ * function's answer. The arguments go on unchanged, except that an empty task id or export warning
+ * is passed as none. A lock that can't be had ends the call before the ledger is touched. The
  * guard is a local, so it is held until the answer has been built.
  */
 #include "workspace/claims.h"
@@ -10,6 +11,17 @@
 #include "workspace/workspace_store.h"
 
 namespace lumacrest {
+
+namespace {
+
+// The ledger tells empty text from none, but an empty task id names no task and an empty warning
+// warns of nothing, so both count as none. Text of blanks is not trimmed and stays as it is.
+std::optional<std::string> none_if_empty(const std::optional<std::string>& text) {
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 // ---- Generation ledger ----
 
@@ -30,14 +42,14 @@
     // attempt_seq travels with job_id here and in the success and failure writes, so the row
     // function knows which attempt of the job is reporting. The answer is optional, so callers
     // must handle an empty one apart from an error.
-    return write_job_progress(guard.conn(), job_id, attempt_seq, status, task_id);
+    return write_job_progress(guard.conn(), job_id, attempt_seq, status, none_if_empty(task_id));
 }
 
 Result<std::optional<RecordedSuccess>> WorkspaceStore::record_job_succeeded(
     std::string_view job_id, std::int64_t attempt_seq, std::string_view local_file_path,
     const std::optional<std::string>& export_warning) {
     auto guard = TRY(lock_conn());
-    return write_job_success(guard.conn(), job_id, attempt_seq, local_file_path, export_warning);
+    return write_job_success(guard.conn(), job_id, attempt_seq, local_file_path, none_if_empty(export_warning));
 }
 
 Result<std::optional<ResultCard>> WorkspaceStore::record_job_failed(std::string_view job_id, std::int64_t attempt_seq,
